When the engine fails to start under a build tool, the tool prints only that the engine did not start. Whatever the engine wrote to standard error while starting is discarded, so the person running the build gets no hint of the cause. After that message, the tool should repeat the last 20 lines the engine wrote during start-up, indented, on its own standard error. A successful start must stay as quiet as it is now. Any temporary file needed should respect TMPDIR and leave nothing behind; if none can be made, the present message alone is enough.

`StartEngine` silences the echo before the engine starts, and the comment there says outright that the console output of `OVI_PreInit` and `OVI_Init` goes to /dev/null. That is right for a successful start, because a build tool should not print engine chatter. It is wrong for a failed one: if either call returns false, the only thing on `s_err` is "the engine did not start". Any explanation the engine wrote to descriptor 2 is already gone by then.

The two calls share one condition and one message, so the user cannot even tell which of them failed. The tools that call `Start` receive a plain bool, so they have no detail to add either. The best place to recover the reason is therefore `StartEngine` itself, which knows when the start begins and whether it worked.

I could leave the echo on during the start, but then every successful run would print the engine's start-up output, which the silencing exists to prevent. An environment variable that keeps the echo on would avoid that, but the user would have to know about it and reproduce the failure with it set. Holding the output back and showing it only on failure gives the reason the first time, with nothing to configure.

A pipe is the obvious holding place, but nobody reads it while `OVI_PreInit` and `OVI_Init` run on this same thread. Once the pipe buffer filled, the engine would block on a write and the tool would hang. A temporary file has no such limit, so `EchoCapture` points descriptor 2 at one for the duration of the start. The engine's own console records might be another source, since the font tool reads `ov_con.lines`, but whether those survive a failed initialisation would have to be checked. Descriptor 2 does not depend on that.

`EchoCapture` is a local object in `StartEngine`, created just before `OVI_PreInit`. Its constructor duplicates the current descriptor 2, which at that point is /dev/null, and its destructor puts that duplicate back. Both the success return and the failure return therefore leave descriptor 2 silenced as before, without separate clean-up code on each path. After a successful start the collected text is simply dropped when the file is closed, so the file does not keep growing while the tool does its work.

The file is unlinked straight after `mkstemp`, so only open descriptors keep it alive. If the tool is killed during the start, the kernel frees the file and nothing of it remains in the temporary directory. The stream made by `fdopen` and descriptor 2 share one file offset. For that reason `Replay` first calls `Stop`, which moves descriptor 2 away from the file, and only then rewinds and reads. A late write from an engine thread then goes to /dev/null and cannot disturb the reading.

The standard `tmpfile` would be shorter, but it does not promise to follow TMPDIR, while `Start` does follow it for the scratch directory. On a build machine where only TMPDIR is writable, the capture would then quietly fail exactly where it is needed. I prefer to move the existing choice of directory and the template into `TempDir` and `TempPattern`, and to use them for both `mkdtemp` and `mkstemp`. The results for the scratch directory do not change: with the name "orvex-assetpack" and TMPDIR unset or empty, the template is still "/tmp/orvex-assetpack-XXXXXX", and the "cannot make a work directory in" message still names the same directory.

Take a tool named "orvex-assetpack" whose engine writes the two lines "a" and "b" to standard error before `OVI_Init` returns false. Today the user sees the single line "orvex-assetpack: the engine did not start". With the capture, that line comes first, unchanged, followed by "  a" and "  b". If the engine had written 25 lines instead, `first` would be 5, so the sixth to the twenty-fifth line would be printed. I limit the output to 20 lines because the cause of a failed start is most probably near the end, and a long start-up log would bury the tool's own message.

The capture must not become a new reason for a start to fail. If `mkstemp` or `fdopen` fails, the constructor returns early with `file_` null, descriptor 2 stays on /dev/null and `Replay` prints nothing, so the user gets today's message. The same holds for a relative TMPDIR that no longer resolves because the working directory has changed by then. If `dup` fails, descriptor 2 is not redirected at all, the file stays empty, and no lines follow the message.

In `Replay`, `getline` copes with lines of any length, and a last line without a newline is still printed with one, because the newline is cut off on reading and added on printing. The output goes to `s_err` and not to `stderr`, since descriptor 2 is back on /dev/null at that moment and anything written there would be lost. The two leading spaces match the way the font tool prints engine lines, and they set the engine's words apart from the tool's own.

Two comments in `StartEngine` would become misleading. One says the start-up output already goes to /dev/null, and the other gives /dev/null as the reason for using `s_err` from there on. Both need rewording so that they describe the capture and the return to /dev/null afterwards.

A test should make the start fail with a settings hook or a program record that the engine refuses, and check that the tool's standard error holds the unchanged message first and then at most 20 indented lines. A second case should start successfully and check that none of the engine's start-up text reaches standard error. A third should set TMPDIR to an empty directory, run both outcomes, and find that directory empty again once the session is destroyed.

@@ -31,6 +31,8 @@
 // A duplicate of the original descriptor 2 while the echo is silenced, -1 otherwise; RestoreEcho
 // puts it back on 2.
 int s_saved_err = -1;
+// A failed start repeats at most this many of the engine's last lines.
+const size_t kReplayLines = 20;
 
 int AppInit()
 {
@@ -42,6 +44,22 @@
 int AppEvent(ov_event_t)
 {
     return 0;
+}
+
+// The directory for temporary files: TMPDIR, or /tmp when that is unset or empty.
+std::string TempDir()
+{
+    const char *tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The template for mkdtemp and mkstemp; for the name "orvex-assetpack" it is
+// "/tmp/orvex-assetpack-XXXXXX". They rewrite the X's in place, so it is a writable
+// NUL-terminated buffer rather than a string's const data.
+std::vector<char> TempPattern()
+{
+    std::string pattern = TempDir() + "/" + s_name + "-XXXXXX";
+    return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
 }
 
 // nftw callback; with FTW_DEPTH a directory's entries are visited before the directory, so remove
@@ -93,6 +111,70 @@
     s_err = stderr;
 }
 
+// Collects what is written to descriptor 2 in a temporary file, and puts descriptor 2 back where it
+// was at the end. When no file can be made, descriptor 2 is left alone and Replay prints nothing.
+class EchoCapture {
+public:
+    EchoCapture()
+    {
+        std::vector<char> path = TempPattern();
+        int fd = mkstemp(path.data());
+        if (fd < 0)
+            return;
+        // Only the open descriptors keep the file from here on, so none is left behind.
+        unlink(path.data());
+        file_ = fdopen(fd, "r+");
+        if (!file_) {
+            close(fd);
+            return;
+        }
+        fflush(stderr);
+        before_ = dup(2);
+        if (before_ >= 0)
+            dup2(fd, 2);
+    }
+    ~EchoCapture()
+    {
+        Stop();
+        if (file_)
+            fclose(file_);
+    }
+    // Ends the capture and prints its last lines to out, indented.
+    void Replay(FILE *out)
+    {
+        // Descriptor 2 shares the file's offset, so it leaves the file before the reading starts.
+        Stop();
+        if (!file_)
+            return;
+        std::vector<std::string> lines;
+        char *text = nullptr;
+        size_t size = 0;
+        rewind(file_);
+        while (getline(&text, &size, file_) > 0) {
+            text[strcspn(text, "\n")] = 0;
+            lines.push_back(text);
+        }
+        free(text);
+        size_t first = lines.size() > kReplayLines ? lines.size() - kReplayLines : 0;
+        for (size_t i = first; i < lines.size(); i++)
+            fprintf(out, "  %s\n", lines[i].c_str());
+    }
+
+private:
+    void Stop()
+    {
+        if (before_ < 0)
+            return;
+        fflush(stderr);
+        dup2(before_, 2);
+        close(before_);
+        before_ = -1;
+    }
+
+    FILE *file_ = nullptr;
+    int before_ = -1;  // a duplicate of the earlier descriptor 2 while capturing, -1 otherwise
+};
+
 }  // namespace
 
 void SetName(const char *name, bool no_sound)
@@ -143,16 +225,9 @@
         }
         return StartEngine(settings);
     }
-    const char *tmp = getenv("TMPDIR");
-    // An unset or empty TMPDIR falls back to /tmp; for the name "orvex-assetpack" the template is
-    // "/tmp/orvex-assetpack-XXXXXX".
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + s_name + "-XXXXXX";
-    // mkdtemp rewrites the X's in place, so it needs a writable NUL-terminated buffer rather than
-    // the string's const data.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
+    std::vector<char> buf = TempPattern();
     if (!mkdtemp(buf.data())) {
-        fprintf(stderr, "%s: cannot make a work directory in %s\n", s_name.c_str(), tmp && *tmp ? tmp : "/tmp");
+        fprintf(stderr, "%s: cannot make a work directory in %s\n", s_name.c_str(), TempDir().c_str());
         return false;
     }
     work_ = buf.data();
@@ -167,7 +242,7 @@
 bool Session::StartEngine(void (*settings)(void))
 {
     // The echo is silenced before the engine starts, so its console output from PreInit and Init
-    // already goes to /dev/null.
+    // stays off the tool's standard error; a failed start repeats the end of it below.
     if (!SilenceEcho()) {
         fprintf(stderr, "%s: cannot set up standard error\n", s_name.c_str());
         return false;
@@ -175,9 +250,12 @@
     ovdev::UseHeadlessBackend();
     OVID_SetRendImpOverride(GetRendImpNull());
     OVI_SetProgramSettingsHook(settings);
-    // From here on messages use s_err, since descriptor 2 now points at /dev/null.
+    // From here on messages use s_err, since descriptor 2 points at the capture while the engine
+    // starts and at /dev/null again afterwards.
+    EchoCapture capture;
     if (!OVI_PreInit(nullptr) || !OVI_Init()) {
         fprintf(s_err, "%s: the engine did not start\n", s_name.c_str());
+        capture.Replay(s_err);
         return false;
     }
     // Only now does the destructor know to shut the engine down and clear the renderer override.
